When a download chunk arrives and the download target fails to write it, or takes only part of it, the operator learns nothing. The transfer appears to run to its end and leaves a damaged file, which may be noticed only after the station's data is gone. Please tell the operator when this happens, both in the message log and as a cluster notice, naming the cluster, the station, the chunk and the device's reason. One report per download is enough, because a full disk would otherwise produce one for each chunk. The ack codes must stay as they are.

In handleDownloadChunk, the bytes after the 12-byte header go to the download target through target->write, and the return value is dropped. QIODevice::write returns -1 on failure and may return fewer bytes than requested. Neither outcome has any effect here, because the next statement only compares the chunk index with the count to choose the answer. A full disk or a target that is not open for writing therefore looks the same as a good transfer.

Take station 7 sending a chunk with count 4, index 1 and 100 data bytes to a target whose write returns -1. Today the -1 is discarded, and index 1 answers Accepted as if the 100 bytes had been stored. Index 3 later answers Complete. With the change, the -1 is compared with 100 and the operator gets a message saying that part 2 of 4 from station 7 could not be written, followed by the device's errorString. The answers for index 1 and index 3 stay the same. If the write returns 100, nothing is reported.

The tempting alternative is to answer Refused when the write fails. I decide against it because the declared results reserve 5 for the cluster's refusal or a short payload, and whoever waits on the ack probably reads it that way. Changing that meaning needs a look at the waiting side and at the header's description, so it is a separate decision. A modal box, as used for the missing target, is also a poor fit: it would hold up the handler in the middle of a running transfer. LinkObserver already offers showClusterNotice for operator notices, and its description says that the link writes the matching log line, so I call both logLine and showClusterNotice.

Reporting every failed chunk would flood the log and the tray, since a disk that is full for one chunk is usually full for the next. The fact that a report has been made has to be remembered somewhere, and only this file is changing, so a new member in TKlvRack is not available. A static variable would mix up clusters that download at the same time. The target itself is the natural owner: it is a QObject, so a dynamic property on it is specific to that download and disappears with the device.

A target could be reused for a second download, though, and the remembered property would then silence a new failure. I clear it when a chunk with index 0 arrives, since that marks the start of a transfer. The clearing happens before the write, so a failure on chunk 0 itself is still reported. This relies on chunk 0 arriving first, which is probably how the cluster sends a download.

The boundaries are simple. A chunk with no data asks for 0 bytes, and an open target returns 0, which is not less than 0, so there is no report. The same empty chunk on a closed target returns -1 and is reported, which is right because the target is unusable. The chunk number is shown starting from 1, and I widen the index to qint64 before adding 1 so that a hostile maximum index cannot overflow. The errorString goes in last, so a percent sign in it cannot be taken for a placeholder.

One limit remains in the device. A QFile buffers its writes, so a full disk can show up at a later chunk than the one whose bytes were lost, or only when the file is flushed or closed. The report covers what write itself returns, and whoever closes the file still has to check that step. QColor and QVariant are now used directly, so I include both, and the comment at the top of the file should mention the report.

A test should use a target opened read-only, or a small QIODevice that takes only part of the data, together with a recording observer. It should pin down one log line and one notice for the first failed chunk, silence for a second failure in the same download, and a fresh report after another chunk 0 fails. It should also check that the Accepted and Complete answers are unchanged, and that a healthy QBuffer produces no report even for an empty chunk.

@@ -1,14 +1,18 @@
 /*
  * Handles the two chunked file-transfer messages, each answered with an ack code. Catalogue chunks
  * are kept in the rack until their count is reached; download chunks go straight to the rack's
- * download target while the progress bar advances. Both reject the 0xFF refusal and payloads
- * shorter than the 12-byte header first.
+ * download target while the progress bar advances, and the operator is told once per download when
+ * the target does not take a whole chunk. Both reject the 0xFF refusal and payloads shorter than
+ * the 12-byte header first.
  */
 #include "link/FileTransfer.h"
 
 #include "core/ByteReader.h"
 #include "core/MessageSeam.h"
 #include "core/ProgramValues.h"
+
+#include <QColor>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,6 +36,28 @@
     for (const QByteArray& chunk : rack.receivedChunks)
         total += chunk.size();
     return total;
+}
+
+// Set on a download target once the operator has been told that it failed to take a chunk.
+constexpr char kWriteFailureShown[] = "writeFailureShown";
+constexpr auto kClusterTitleText = u"Кластер %1";
+constexpr auto kChunkNotWrittenText = u"Станция %1: не удалось записать часть %2 из %3: %4";
+
+// Logs the failed write and shows the cluster notice, unless this download has done so already.
+void reportUnwrittenChunk(ClusterRef& cluster, QIODevice& target, const ChunkHeader& header) {
+    if (target.property(kWriteFailureShown).toBool())
+        return;
+    target.setProperty(kWriteFailureShown, true);
+    const QString title = QString::fromUtf16(kClusterTitleText).arg(cluster.number());
+    // Parts are numbered from 1 for the operator; 64 bits so that index + 1 cannot overflow.
+    const QString text = QString::fromUtf16(kChunkNotWrittenText)
+                             .arg(header.station)
+                             .arg(static_cast<qint64>(header.index) + 1)
+                             .arg(header.count)
+                             .arg(target.errorString());
+    LinkObserver& observer = cluster.observer();
+    observer.logLine(title + QStringLiteral(": ") + text, true, QColor(Qt::red));
+    observer.showClusterNotice(cluster.position(), title, text);
 }
 } // namespace
 
@@ -75,7 +101,14 @@
                      MessageButtons::Ok, QString()});
         return ack::Complete;
     }
-    target->write(payload.data() + kChunkHeaderSize, payload.size() - kChunkHeaderSize);
+    // The first chunk starts a new download, which may report a failure of its own.
+    if (header->index == 0)
+        target->setProperty(kWriteFailureShown, QVariant());
+    const qsizetype dataSize = payload.size() - kChunkHeaderSize;
+    // A failed write gives -1, a partial one fewer bytes. The operator is told; the result code
+    // still follows from the chunk index alone.
+    if (target->write(payload.data() + kChunkHeaderSize, dataSize) < dataSize)
+        reportUnwrittenChunk(cluster, *target, *header);
     // Compared in 64 bits so that count - 1 cannot overflow. With a count of 4, indexes 0 to 2
     // answer Accepted and 3 answers Complete.
     if (static_cast<qint64>(header->index) < static_cast<qint64>(header->count) - 1) {
